The clerk can type a value and press the toolbar's save while the text is still in the focused field, because that button takes no focus. For a refused CPF, a refused fax and the unknown codes of the customer screen, the tests always leave the field by Tab first, so a save that skipped the check on a field not yet left would go unnoticed. Cover the direct save for these: a bad value is refused and not stored, and a good CPF or fax is stored as typed. Also cover a refused fax that is saved uncorrected.

The screens have two moments at which a typed value can be judged: when the focus leaves the field, and when the toolbar saves while the field still holds the focus. The second moment exists because the toolbar button takes no focus, so clicking it does not leave the field. The data-aware controls are meant to cover this. On every post they hand over their pending text, and the focused control runs its exit as if Tab had been pressed. A refusal in that exit refuses the post.

The present checks reach that path only after the first moment has already happened. In the code test each field gets `999`, then `tab(edit)`, then `c.B_Grava->click()`, with two identical refusals expected. When the save comes, the exit has already run once and the text has already been through a hand-over. If the save refused only because of something the first exit left behind, these checks would still pass. The clerk who types and clicks at once would get a different result, and no check would show it.

The detail screen has the same gap. The CPF case that ends with `"cpf_cnpj", nullptr` saves only after a refusal has been met and then checks that `dbeCPF_CNPJ` keeps the focus. The fax case corrects the number and calls `tab(d.dbeFAX)` before saving. A fax that is refused and then saved as it stands does not appear beside it, although the cell phone case that follows is named for exactly that sequence.

For the detail screen I add entries to the existing table, because each entry already carries its own action and the expected column value. For CPF there are two. `12345678900` is typed and saved directly, which must give one "CPF inválido !" and leave the focus in the field. `11144477735` is typed and saved directly, which must be stored. The second number has correct check digits: the first nine digits give 3 and then 5. I choose a number other than the one the corrected case uses, so that a check for a document already registered, if the screen has one, cannot interfere.

For the fax there are three entries. `1234` is refused on Tab and refused again on the save. `1234` saved directly is refused once. `47333322` saved directly is stored. The message asks for at least 8 digits, so four digits are clearly too few, and the accepted number is the one the corrected case already stores. In the refused entries the expected value is `nullptr`, which probably means, as for the CPF, that the row must keep what it had.

In the two accepted entries I leave out the customer column that the corrected cases name as a third value. Whether the copy into the customer row is made after the focused control has handed over its text still has to be checked in the save itself. These entries are about the entity's own value, so I prefer to claim only that, and the corrected cases keep their check on the copy.

For the codes, the two ways of saving differ only in whether Tab is pressed and how many refusals follow. A second test with its own table of fields and messages would duplicate both and could drift from the first. Typing the code a second time on the same open screen would be shorter, but the direct save would then again follow an earlier refusal, which is the very situation I want to exclude. So the body becomes a local lambda, `tenta`, with a `deixa` flag, and every attempt starts from its own `abre(420)`.

Take an unknown code of `999`. Under the present lines the only sequence is type, Tab, refusal, save, refusal. Under the new lines that sequence still runs with `deixa` true and still needs both boxes. With `deixa` false the sequence is type, save, refusal, and exactly one box is expected. `dialogs.verify()` reports a missing refusal, and a surplus one fails because the scripted responder has no expectation left for it. Both ways then compare the stored codes with `antes`, so nothing may have been written.

Moving the body into a lambda has one side effect to handle. An `ASSERT_TRUE` returns from the function it stands in, so a failed one would now leave only `tenta`, and the loop would go on to the next field with a screen possibly still open. The loop therefore asks `HasFatalFailure()` after each call and returns from the test. This also stops the test when an assertion inside the screen's own action fails, which is stricter than today and loses no check.

The failure texts carry `nome`, which no longer identifies an attempt now that each field is tried twice. A `SCOPED_TRACE` at the start of `tenta` says whether the field was left by Tab or saved without leaving, so a failure shows at once which path broke. Only tests change here, and the expectations rest on the controls' stated behaviour, so a failure in one of the direct saves would point to a real hole in the hand-over.

@@ -127,6 +127,20 @@
              EXPECT_TRUE(d.dbeCPF_CNPJ->hasFocus());
          },
          "cpf_cnpj", nullptr},
+        {"CPF refused by the toolbar's save, the field not left",
+         [](tavro::ui::ScriptedDialogs& dlg, TF_Entidade2_Detalhe& d) {
+             digita(d.dbeCPF_CNPJ, QStringLiteral("12345678900"));
+             dlg.expect(QStringLiteral("CPF inválido !"), Button::OK);
+             d.B_Grava->click();
+             EXPECT_TRUE(d.dbeCPF_CNPJ->hasFocus());
+         },
+         "cpf_cnpj", nullptr},
+        {"CPF typed, saved from the toolbar without leaving",
+         [](tavro::ui::ScriptedDialogs&, TF_Entidade2_Detalhe& d) {
+             digita(d.dbeCPF_CNPJ, QStringLiteral("11144477735"));
+             d.B_Grava->click();
+         },
+         "cpf_cnpj", "11144477735"},
         {"fax refused, corrected, saved",
          [](tavro::ui::ScriptedDialogs& dlg, TF_Entidade2_Detalhe& d) {
              dlg.expect(QStringLiteral("Campo FAX, obrigatório ter no mínimo 8 dígitos!"), Button::OK);
@@ -138,6 +152,28 @@
              d.B_Grava->click();
          },
          "fax", "47333322", "fax"},
+        {"fax refused, saved without correcting",
+         [](tavro::ui::ScriptedDialogs& dlg, TF_Entidade2_Detalhe& d) {
+             dlg.expect(QStringLiteral("Campo FAX, obrigatório ter no mínimo 8 dígitos!"), Button::OK);
+             digita(d.dbeFAX, QStringLiteral("1234"));
+             tab(d.dbeFAX);
+             dlg.expect(QStringLiteral("Campo FAX, obrigatório ter no mínimo 8 dígitos!"), Button::OK);
+             d.B_Grava->click();
+         },
+         "fax", nullptr},
+        {"fax refused by the toolbar's save, the field not left",
+         [](tavro::ui::ScriptedDialogs& dlg, TF_Entidade2_Detalhe& d) {
+             digita(d.dbeFAX, QStringLiteral("1234"));
+             dlg.expect(QStringLiteral("Campo FAX, obrigatório ter no mínimo 8 dígitos!"), Button::OK);
+             d.B_Grava->click();
+         },
+         "fax", nullptr},
+        {"fax typed, saved from the toolbar without leaving",
+         [](tavro::ui::ScriptedDialogs&, TF_Entidade2_Detalhe& d) {
+             digita(d.dbeFAX, QStringLiteral("47333322"));
+             d.B_Grava->click();
+         },
+         "fax", "47333322"},
         {"cell phone refused, saved without correcting",
          [](tavro::ui::ScriptedDialogs& dlg, TF_Entidade2_Detalhe& d) {
              dlg.expect(QStringLiteral("Número de Celular Inválido!"), Button::OK);
@@ -229,18 +265,22 @@
         "id_cliente_niveis, id_cliente_funcionarios, id_publico_vendas, "
         "layout_etq_cliente_expedicao) FROM tavro_fin.cliente WHERE id_entidade = 420");
     const QVariant antes = committed(colunas);
-    for (const auto& [nome, recusa] : edits) {
+    // deixa: the field is left by Tab before the toolbar saves; otherwise it still has the focus.
+    const auto tenta = [&](const char* nome, const char* recusa, bool deixa) {
+        SCOPED_TRACE(deixa ? "left by Tab, then saved" : "saved without leaving");
         abre(420);
         ASSERT_TRUE(abreCliente([&](TF_Entidade2_Cliente& c) {
             ativa(&c);
             QWidget* edit = c.Controle(QString::fromLatin1(nome));
             ASSERT_TRUE(edit) << nome;
             mostra(edit);
-            // The exit refuses on leaving, and again when the toolbar saves.
-            dialogs.expect(QString::fromUtf8(recusa), Button::OK);
+            // The exit refuses on leaving, when the field is left, and when the toolbar saves.
+            if (deixa)
+                dialogs.expect(QString::fromUtf8(recusa), Button::OK);
             dialogs.expect(QString::fromUtf8(recusa), Button::OK);
             digita(edit, QStringLiteral("999"));
-            tab(edit);
+            if (deixa)
+                tab(edit);
             c.B_Grava->click();
             EXPECT_NE(c.ModalResult(), tavro::ui::mrOk) << nome;
             dialogs.verify();
@@ -251,7 +291,13 @@
         fecha();
         if (database->InTransaction())
             database->Rollback();
-    }
+    };
+    for (const bool deixa : {true, false})
+        for (const auto& [nome, recusa] : edits) {
+            tenta(nome, recusa, deixa);
+            if (HasFatalFailure())
+                return;
+        }
 }
 
 // On the customer screen: the EAN code typed and saved from the toolbar; a new credit limit typed
